The home page lists the surveys stored on the device as one long column of cards, and the user can only scroll to find one. Once six or more surveys are listed, the page should offer a search field. A card stays visible when its title and address together contain every typed word, ignoring case and treating "ß" and "ss" as equal. A line should say how many surveys match, or that none does. Enter should open the survey if exactly one is left. Starting a new survey should clear the search, so that its card is not hidden afterwards.

The home page puts the heading "Auf diesem Gerät" above the cards, and nothing between the two helps with finding a particular survey. `refresh()` calls `rebuildCards()` and moves straight on to the version text, so nothing on the page selects among the cards. With three surveys this is fine. With forty, somebody who knows the street still has to read the titles one after another.

I want a search field directly under that heading. It compares against the title and the address, because those are what a person remembers about a visit. I leave the counts of roof sheets and files out of the comparison on purpose. If they took part, typing a house number such as 2 would also match a survey that merely has two roof sheets.

The first decision is whether a search removes cards or hides them. `surveyCards()` promises one card per stored survey in list order, and the tests index into that vector. If the search built cards only for the matches, the position of a card would depend on what is typed. So every card keeps existing and the search only switches its visibility. `cards_` and `state_.surveys` then stay parallel, and `filterSurveyCards` can read the survey that belongs to a card by its index.

The second decision is where the search text lives. It could go into the screen's state, but it is purely a matter of the page, and the `QLineEdit` already holds it. A second copy would have to be kept in step with the field for no gain. I therefore look the field up by its object name, as the widgets on this page carry names anyway. This also leaves the declaration of the class as it is.

That makes the comment on `refresh()` wrong, since it says that every widget is derived from `state_` alone. After the change, which cards are visible depends on the field as well. The function can still be called as often as needed, because reading the field has no side effect, but the comment has to name this second source. The overview at the top of the file gets a sentence about it too.

Typing should not go through `refresh()`. That function runs `rebuildCards()`, which probably hashes each listed document to find out whether a card has changed, and doing that on every key press would be wasteful. The handler for `textChanged` calls `filterSurveyCards` directly, which reads only the title and one answer per survey. I choose `textChanged` over `textEdited` because the clear button and a `clear()` from code have to update the cards as well.

`refresh()` still needs its own call, placed right after `rebuildCards()`. Freshly built cards know nothing of the text in the field, so without that call a search would be lost whenever the cards are built anew. The same call decides whether the field is shown at all, since the number of cards can change there.

The comparison splits the typed text into words, and every word must occur somewhere in the title or the address. Their order does not matter, and a word may be just part of a longer one. Case is folded on both sides. I also replace "ß" with "ss" on both sides, because German street names are commonly typed either way. Abbreviations are not interpreted: "lindenstr" finds "Lindenstraße", but "lindenstr." with the full stop does not.

Take eight surveys, one of them titled "Dachsanierung Nord" with the address "Lindenstraße 4". Today all eight cards are on the page and there is nowhere to type. With the field, "LINDENSTRASSE nord" becomes the words "lindenstrasse" and "nord", and the survey's text becomes "dachsanierung nord", a line break and "lindenstrasse 4". Both words occur in it. If no other survey contains both, one card remains and the line below the field reads "1 von 8 Aufnahmen". For "Hafenweg", with no such address in the list, no card remains and the line reads "Keine Aufnahme passt zur Suche."

With five surveys the field stays hidden and every card is visible, because the limit `kFilterFromCount` is 6. Below the limit I also ignore any text in the field. Otherwise a list that became shorter could keep cards hidden by a search which the user can no longer see or clear. A field containing only spaces yields no words, so all cards are shown and the result line is hidden.

A new survey needs special care. It is stored before its first answer, so it most likely has neither a project name nor an address yet. If a search for "Hafenweg" stayed in the field and the user left the walkthrough at once, the new card would be hidden on return and the survey would look lost. `startNewSurvey` therefore clears the field once the survey is stored and the screen is known to exist. If storing fails, the callback returns earlier and the search stays as it was.

Reopening a stored survey does not clear the search, because somebody working through several visits in one street wants to come back to the same selection. If the title or address changes during the visit so that it no longer matches, the card drops out of the selection. The result line still states the total, or that no survey matches, so it remains clear that a search is active.

For keyboard use I also let Enter open the survey when exactly one card is left. The handler goes through the cards that are not hidden, gives up at the second one, and otherwise calls `click()` on the single card. It thereby takes the same path as a mouse click, including whatever busy check the card's own handler makes. Without a search at least six cards are visible whenever the field is offered, so Enter then does nothing.

A test should store six surveys and check that the field is not hidden, and that it is hidden with five. It should type words in reversed order, in other case and with "ss" for "ß", then compare which cards are hidden, while `surveyCards()` keeps its full size. The result texts for one match and for none are worth pinning down. Further cases are Enter with one and with two matches, and a new survey started during a search, after which the field is empty and the new card is visible.

@@ -5,6 +5,8 @@
  * listing to the store worker. From then on the buttons and cards go through runSurveyHomeAction,
  * which holds the busy flag until the action reports done and finishAction has read the list
  * again. Callbacks that come back later hold the screen in a QPointer, as it may be gone by then.
+ * A longer list can be narrowed by a search field; its text is held by the field itself and not by
+ * state_, and it only hides cards, so there is always one card per survey.
  */
 #include "site_survey/ui/site_survey_screen.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -89,6 +92,54 @@
     return card;
 }
 
+constexpr const char* kFilterName = "homeFilter";
+constexpr const char* kFilterResultName = "homeFilterResult";
+// The search field is offered from this many surveys on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFromCount = 6;
+
+QLineEdit* surveyFilter(const QWidget* home) {
+    return home->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The form in which the search compares texts: without regard to case, and with "ß" written as
+// "ss", since street names are typed both ways.
+QString searchForm(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x00df), QStringLiteral("ss"));
+}
+
+// Every word has to occur in the title or the address, in any order and also as part of a longer
+// word. The counts on the card are left out, or a house number would match them.
+bool surveyMatches(const StoredSurvey& stored, const QStringList& words) {
+    const QString text = searchForm(
+        qt(surveyTitle(stored.document) + "\n" + surveyAnswerText(stored.document, "p01_adresse", "")));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// Shows the cards that match the search field and hides the others. The cards belong to the surveys
+// by position. Below kFilterFromCount the text is ignored, so that no card stays hidden by a search
+// the user cannot see.
+void filterSurveyCards(const QWidget* home, const std::vector<QPushButton*>& cards,
+                       const std::vector<StoredSurvey>& surveys) {
+    QLineEdit* filter = surveyFilter(home);
+    const bool offered = cards.size() >= kFilterFromCount;
+    filter->setVisible(offered);
+    const QString typed = offered ? searchForm(filter->text()).simplified() : QString();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const bool matches = surveyMatches(surveys[i], words);
+        cards[i]->setVisible(matches);
+        if (matches) ++shown;
+    }
+    auto* result = home->findChild<QLabel*>(QString::fromLatin1(kFilterResultName));
+    result->setText(shown == 0 ? QStringLiteral("Keine Aufnahme passt zur Suche.")
+                               : QStringLiteral("%1 von %2 Aufnahmen").arg(shown).arg(cards.size()));
+    result->setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 // The transfer state is derived on each call: "Übertragen" holds only while the stored hash equals
@@ -234,6 +285,27 @@
     heading->setObjectName(QStringLiteral("homeDeviceHeading"));
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; margin-top: 8px;"));
     content->addWidget(heading);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Projekt oder Adresse suchen"));
+    filter->setAccessibleName(QStringLiteral("Aufnahmen suchen"));
+    filter->setClearButtonEnabled(true);
+    // Goes to the cards directly, because refresh() would hash every listed document on each key.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterSurveyCards(home_, cards_, state_.surveys); });
+    // Enter opens the survey once the search has left exactly one card.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QPushButton* only = nullptr;
+        for (QPushButton* card : cards_) {
+            if (card->isHidden()) continue;
+            if (only) return;
+            only = card;
+        }
+        if (only) only->click();
+    });
+    content->addWidget(filter);
+    auto* filterResult = wrapped(QString(), kFilterResultName, body);
+    filterResult->setStyleSheet(QStringLiteral("color: #5f6b7a;"));
+    content->addWidget(filterResult);
     empty_ = wrapped(QStringLiteral("Noch keine Aufnahme. Ein neuer Rundgang wird automatisch lokal gespeichert."),
                      "homeEmpty", body);
     content->addWidget(empty_);
@@ -392,6 +464,9 @@
             // The survey is already stored at this point, so a screen that has gone is no failure;
             // the action just ends.
             if (!self) return done(nullptr);
+            // A survey without answers hardly matches a search, which would then hide its card when
+            // the user comes back to the home page.
+            surveyFilter(self->home_)->clear();
             try {
                 // Opens the record returned by saveSurvey rather than fresh, so the session begins
                 // from what the store reported back.
@@ -509,8 +584,9 @@
     }
 }
 
-// Derives every widget from state_ alone, so it can be called at any time after buildHome and as
-// often as needed. Cards are not disabled while busy; their click handler checks the flag instead.
+// Derives every widget from state_, and the visibility of the cards from the text in the search
+// field as well, so it can be called at any time after buildHome and as often as needed. Cards are
+// not disabled while busy; their click handler checks the flag instead.
 void SiteSurveyScreen::refresh() {
     const bool busy = state_.busy;
     guide_->setEnabled(!busy && state_.surveyTemplate.has_value());
@@ -523,6 +599,8 @@
     // Held back while busy, so the page does not claim to be empty before the list has arrived.
     empty_->setVisible(state_.surveys.empty() && !busy);
     rebuildCards();
+    // Comes after the rebuild, as new cards know nothing of the search yet.
+    filterSurveyCards(home_, cards_, state_.surveys);
     const std::string version = state_.surveyTemplate ? templateVersion(*state_.surveyTemplate) : std::string();
     smallPrint_->setText(qt("Fragenkatalog " + version + " · Unbekanntes bleibt offen."));
 }
